The line style tests leave several documented behaviours unchecked. The jump table expects the same line for "both" and "all", so slanting runs that wrongly jump, or wrongly don't, would go unnoticed, as would a change of drawing order. The drawing check paints a single jump on a horizontal line. Clearing lines against node positions and points that are planned but not yet stored isn't covered either. Please extend the tests to these situations, with a few more edge cases for box crossing, jump settings and elbows, and keep the existing expectations. Program behaviour must not change.

The weakest spot is the jump table. Its row for direction "both" and its row for direction "all" both expect `horizontal` to jump. The header defines the two differently: "both" covers horizontal and vertical runs, and "all" covers slanting runs too. The test's lines are one horizontal and one vertical, so no row can tell the two settings apart. If `findLineJumps` treated "all" as a synonym for "both", the table would still pass.

The cure is a crossing in which one line really slants. I put a vertical line first and a slanting line after it, because the later line is the one that jumps when it may. That order makes the answers differ. With no direction set, which means horizontal, neither line may jump. With "vertical" and with "both", the slanting line may not jump, so the vertical one does. With "all", the slanting line jumps because it is drawn later.

The geometry can be worked out by hand. The slanting line joins nodes at `QRect(40, 40, 60, 40)` and `QRect(360, 360, 60, 40)`, whose integer centres are (69, 59) and (389, 379). Their midpoint is (229, 219). The vertical line joins nodes at x 200 with width 60, so it runs at x 229 from y 39 to y 419 and meets the slanting line exactly at that midpoint. I choose a 45 degree slope so that the run cannot pass for nearly horizontal or nearly vertical.

I compare that point with `EXPECT_NEAR` and a tolerance of 0.01 rather than for equality. An intersection with a slanting run is a floating-point calculation, and the test should not depend on the order of its operations. The horizontal and vertical table can keep its exact comparison.

Drawing order needs its own check. Under "all", both lines of the new crossing may jump, so the order alone decides. Bringing the vertical line to the front with `restack` makes it the one drawn last, and the jump must move from `slanting` to `vertical`. This would catch an implementation that goes by handles or creation order, which agrees with the drawing order until something is restacked.

The table itself gains two rows. A stored "0" must mean no jumps, because the header gives "1" as the value that turns them on. The other row has scope "selected", direction "vertical" and the horizontal line marked. The marked line has no vertical run and the vertical line is not marked, so nothing jumps. Scope and direction therefore have to hold for the same line, not each for a different one.

Both jump tests need to set the three diagram fields and to collect the jumps from the lines' stored points. At present those steps are a local lambda `set`, called three times, and an inline callback passed to `findLineJumps`. Copying them into a second test would let the two drift apart, so I move them into the fixture as `setJumps` and `jumpsNow`. An empty text still takes the field out, which the rows with empty strings rely on.

The drawing test has a similar blind spot. It paints one horizontal line at y 30.5 with one jump at x 40, then looks for a black pixel at x 20, a white one at x 40 and some ink above. Code that always bulges upwards, or that loses the run between two jumps, would pass. I turn the painting into a small lambda that clears the image first, and use it for three pictures. The image grows from 40 to 80 pixels in height so that a vertical line has room, and the first picture keeps its coordinates and its checks.

With jumps at x 20 and x 60 and a radius of 5, the arcs span 15 to 25 and 55 to 65, so the pixel at (40, 30) must stay black while those at x 20 and x 60 are white. For the vertical line at x 30.5 with a jump at y 40, the pixel at (30, 20) is black and the one at (30, 40) is white. The header promises an arc but not its side, so the test accepts ink on either side of the gap. Fixing left or right would turn an implementation detail into a requirement.

For `clearLines`, I know from its declaration that `rects` gives nodes rectangles in place of the stored ones, and that `lines` gives new points for some lines. The new case has nodes at x 40 and x 640 and a third at y 400, well below the line joining them. With no planned positions nothing is rerouted. When the third node is planned at `QRect(340, 40, 120, 80)`, the straight line at y 79 runs through it, and the call must return exactly that line.

The resulting route is checked for right angles and for staying outside the planned rectangle. The existing `crossed` helper does not suit this, because it looks at the rectangles stored in the document. A second call with the same `rects` and the route still in `lines` must return nothing and leave the route as it is. The document's own points still cross the planned rectangle at that moment, so this proves that the given points take precedence.

Two small free functions support these checks. `pointsOf` converts line points to `QPoint`, replacing the loop in `crossed`, and `rightAngled` replaces the condition that the reroute test spells out segment by segment. The condition is the same: neighbouring points share an x or a y. What changes is that a failure is reported once per route instead of once per segment. `rightAngled` uses `std::adjacent_find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The box-crossing table gets entries for a vertical run in a second segment, the bottom and right edges, and a slant that cuts past a corner. The box probably spans 100 to 150 by 100 to 140, as the neighbouring coordinates suggest. A segment from (80, 110) to (110, 80) keeps x + y at 190, while the nearest corner has 200, so it misses the box although their bounding rectangles overlap. The bottom and right edges matter because `QRect::right()` and `bottom()` lie one unit short of position plus size. The expectation of no crossing holds under either reading.

`withElbows` is checked today with a single slanting segment. From (0, 0) through (50, 80) to (120, 150), each segment needs its own corner, horizontal run first, which puts corners at (50, 0) and (120, 80). Feeding that result back in must change nothing, since every run is then horizontal or vertical. All these expectations rest on what the headers state or what neighbouring checks already establish, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace qx::engine;
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr qint32 kArchitecture = 2, kSystem = 50, kFlow = 57;
+
+QList<QPoint> pointsOf(const QList<LinePoint>& route) {
+  QList<QPoint> points;
+  for (const LinePoint& p : route) points << QPoint(p.x, p.y);
+  return points;
+}
+
+// Whether every run from one point to the next is horizontal or vertical.
+bool rightAngled(const QList<QPoint>& points) {
+  const auto slants = [](const QPoint& a, const QPoint& b) { return a.x() != b.x() && a.y() != b.y(); };
+  return std::adjacent_find(points.cbegin(), points.cend(), slants) == points.cend();
+}
 
 class LineStylesTest : public ::testing::Test {
  protected:
@@ -52,13 +66,31 @@
   // Every node other than the line's ends that its route runs through.
   QStringList crossed(qint32 lineHandle, const QList<LinePoint>& route) const {
     const DiagramSymbol* l = doc.symbol(lineHandle);
-    QList<QPoint> points;
-    for (const LinePoint& p : route) points << QPoint(p.x, p.y);
+    const QList<QPoint> points = pointsOf(route);
     QStringList out;
     for (const DiagramSymbol& s : doc.symbols())
       if (!s.isLine() && s.ddId() != l->fromSymbol && s.ddId() != l->toSymbol && polylineCrosses(points, symbolRect(s.data)))
         out << s.record.item.name;
     return out;
+  }
+
+  // Sets the diagram's jump fields; an empty text takes the field out.
+  void setJumps(const char* on, const char* scope, const char* direction) {
+    auto set = [&](qint32 field, const char* value) {
+      if (*value) doc.fields().insert(field, QString::fromLatin1(value));
+      else doc.fields().remove(field);
+    };
+    set(kDiagramJumpsField, on);
+    set(kDiagramJumpScopeField, scope);
+    set(kDiagramJumpDirectionField, direction);
+  }
+  // The jumps of the diagram's lines, each drawn straight from point to point.
+  QHash<qint32, QList<QPointF>> jumpsNow() const {
+    return findLineJumps(doc, [](const DiagramSymbol& s) {
+      QPolygonF p;
+      for (const LinePoint& q : s.points) p << QPointF(q.x, q.y);
+      return p;
+    });
   }
 
   DiagramDocument doc;
@@ -78,6 +110,10 @@
       {"ending inside", {{50, 120}, {120, 120}}, true},
       {"passing beside", {{50, 160}, {200, 160}}, false},
       {"bending around", {{90, 90}, {160, 90}, {160, 150}}, false},
+      {"upright through in the second run", {{50, 50}, {120, 50}, {120, 200}}, true},
+      {"along the bottom edge", {{50, 140}, {200, 140}}, false},
+      {"along the right edge", {{150, 50}, {150, 200}}, false},
+      {"slanting past a corner", {{80, 110}, {110, 80}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(polylineCrosses(c.points, box), c.crosses) << c.what;
 }
@@ -104,7 +140,7 @@
     const DiagramSymbol* s = doc.symbol(l);
     EXPECT_EQ(QPoint(r.first().x, r.first().y), symbolCentre(doc.symbolById(s->fromSymbol)->data));
     EXPECT_EQ(QPoint(r.last().x, r.last().y), symbolCentre(doc.symbolById(s->toSymbol)->data));
-    for (qsizetype i = 0; i + 1 < r.size(); ++i) EXPECT_TRUE(r[i].x == r[i + 1].x || r[i].y == r[i + 1].y);
+    EXPECT_TRUE(rightAngled(pointsOf(r))) << "line " << l;
     EXPECT_EQ(crossed(l, r), QStringList()) << "line " << l;
   }
   // The wall is passed at one of its ends.
@@ -120,6 +156,26 @@
   for (const qint32 l : lines)
     if (!moved.contains(l)) EXPECT_EQ(crossed(l, doc.symbol(l)->points), QStringList());
   EXPECT_TRUE(moved.contains(lines.last()));
+}
+
+// Positions and points that are planned but not yet in the document count in place of its own.
+TEST_F(LineStylesTest, ClearLinesGoesByThePlannedPositionsAndPoints) {
+  const qint32 a = node(QRect(40, 40, 120, 80)), b = node(QRect(640, 40, 120, 80));
+  const qint32 other = node(QRect(340, 400, 120, 80));
+  const qint32 l = line(a, b);
+  QHash<qint32, QList<LinePoint>> lines;
+  EXPECT_EQ(clearLines(doc, {}, &lines), QList<qint32>());
+  // The node below the line is to move in between its ends.
+  const QRect between(340, 40, 120, 80);
+  const QHash<qint32, QRect> rects{{other, between}};
+  EXPECT_EQ(clearLines(doc, rects, &lines), QList<qint32>{l});
+  const QList<LinePoint> route = lines.value(l);
+  ASSERT_GE(route.size(), 2);
+  EXPECT_TRUE(rightAngled(pointsOf(route)));
+  EXPECT_FALSE(polylineCrosses(pointsOf(route), between));
+  // With that route given for it the line is clear, whatever its points in the document.
+  EXPECT_EQ(clearLines(doc, rects, &lines), QList<qint32>());
+  EXPECT_EQ(lines.value(l), route);
 }
 
 // A horizontal line drawn after a vertical one that crosses it: which of them jumps, by the
@@ -143,22 +199,14 @@
       {"1", "", "all", false, horizontal},
       {"1", "selected", "both", false, 0},
       {"1", "selected", "both", true, horizontal},
-  };
-  auto set = [&](qint32 field, const char* value) {
-    if (*value) doc.fields().insert(field, QString::fromLatin1(value));
-    else doc.fields().remove(field);
+      {"1", "selected", "vertical", true, 0},  // the marked line has no vertical run
+      {"0", "", "both", false, 0},
   };
   for (const Case& k : cases) {
-    set(kDiagramJumpsField, k.on);
-    set(kDiagramJumpScopeField, k.scope);
-    set(kDiagramJumpDirectionField, k.direction);
+    setJumps(k.on, k.scope, k.direction);
     if (k.markHorizontal) doc.edit(horizontal)->fields.insert(kLineJumpsField, "1");
     else doc.edit(horizontal)->fields.remove(kLineJumpsField);
-    const QHash<qint32, QList<QPointF>> jumps = findLineJumps(doc, [](const DiagramSymbol& s) {
-      QPolygonF p;
-      for (const LinePoint& q : s.points) p << QPointF(q.x, q.y);
-      return p;
-    });
+    const QHash<qint32, QList<QPointF>> jumps = jumpsNow();
     const std::string what = std::string(k.on) + "/" + k.scope + "/" + k.direction;
     if (!k.jumps) {
       EXPECT_TRUE(jumps.isEmpty()) << what;
@@ -169,26 +217,68 @@
   }
 }
 
-// The drawn path leaves a gap where the line jumps and bulges above it; a curved line runs
-// through the middle between its bends.
+// A slanting line drawn after a vertical one that crosses it: it jumps when all runs may, the
+// vertical one when slanting runs may not but vertical ones may. Where both may, the one
+// brought to the front does.
+TEST_F(LineStylesTest, SlantingRunsJumpWhenAllRunsMay) {
+  const qint32 a = node(QRect(40, 40, 60, 40)), b = node(QRect(360, 360, 60, 40));
+  const qint32 c = node(QRect(200, 20, 60, 40)), d = node(QRect(200, 400, 60, 40));
+  const qint32 vertical = line(c, d), slanting = line(a, b);
+  const QPoint at = (symbolCentre(doc.symbol(a)->data) + symbolCentre(doc.symbol(b)->data)) / 2;
+  auto expectJump = [&](const char* direction, qint32 jumping) {
+    setJumps("1", "", direction);
+    const QHash<qint32, QList<QPointF>> jumps = jumpsNow();
+    EXPECT_EQ(jumps.keys(), jumping ? QList<qint32>{jumping} : QList<qint32>()) << direction;
+    EXPECT_EQ(jumps.value(jumping).size(), jumping ? 1 : 0) << direction;
+    for (const QPointF& p : jumps.value(jumping)) {
+      EXPECT_NEAR(p.x(), at.x(), 0.01) << direction;
+      EXPECT_NEAR(p.y(), at.y(), 0.01) << direction;
+    }
+  };
+  expectJump("", 0);
+  expectJump("vertical", vertical);
+  expectJump("both", vertical);
+  expectJump("all", slanting);
+  ASSERT_TRUE(doc.restack({vertical}, true));
+  expectJump("all", vertical);
+}
+
+// The drawn path leaves a gap where the line jumps and bulges above it, or beside it on a
+// vertical line; a curved line runs through the middle between its bends.
 TEST(LinePath, DrawsJumpsAsArcsAndCurvesThroughTheBends) {
-  QImage image(80, 40, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  {
+  QImage image(80, 80, QImage::Format_ARGB32);
+  auto draw = [&](const QPolygonF& points, const QList<QPointF>& jumps) {
+    image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 1));
-    p.drawPath(linePath(QPolygonF{QPointF(0, 30.5), QPointF(80, 30.5)}, LineRouting::Orthogonal, {QPointF(40, 30.5)}));
-  }
+    p.drawPath(linePath(points, LineRouting::Orthogonal, jumps));
+  };
+  draw(QPolygonF{QPointF(0, 30.5), QPointF(80, 30.5)}, {QPointF(40, 30.5)});
   EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(40, 30), QColor(Qt::white)) << "no gap under the jump";
   bool above = false;
   for (int y = 22; y < 29; ++y) above = above || image.pixelColor(40, y).value() < 160;
   EXPECT_TRUE(above) << "no arc over the jump";
 
+  draw(QPolygonF{QPointF(0, 30.5), QPointF(80, 30.5)}, {QPointF(20, 30.5), QPointF(60, 30.5)});
+  EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(40, 30), QColor(Qt::black)) << "no run between the jumps";
+  EXPECT_EQ(image.pixelColor(60, 30), QColor(Qt::white));
+
+  draw(QPolygonF{QPointF(30.5, 0), QPointF(30.5, 80)}, {QPointF(30.5, 40)});
+  EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(30, 40), QColor(Qt::white)) << "no gap beside the arc";
+  bool beside = false;
+  for (int x = 22; x < 39; ++x) beside = beside || (x != 30 && image.pixelColor(x, 40).value() < 160);
+  EXPECT_TRUE(beside) << "no arc beside the jump";
+
   const QPainterPath curve = linePath(QPolygonF{QPointF(0, 0), QPointF(100, 0), QPointF(100, 100)}, LineRouting::Curved);
   EXPECT_FALSE(curve.contains(QPointF(100, 0)));
   EXPECT_NEAR(curve.pointAtPercent(0.5).x(), curve.pointAtPercent(0.5).y() + 50, 30);
   EXPECT_EQ(withElbows(QPolygonF{QPointF(0, 0), QPointF(50, 80)}), (QPolygonF{QPointF(0, 0), QPointF(50, 0), QPointF(50, 80)}));
+  const QPolygonF bent{QPointF(0, 0), QPointF(50, 0), QPointF(50, 80), QPointF(120, 80), QPointF(120, 150)};
+  EXPECT_EQ(withElbows(QPolygonF{QPointF(0, 0), QPointF(50, 80), QPointF(120, 150)}), bent);
+  EXPECT_EQ(withElbows(bent), bent) << "a corner where none is missing";
 }
 
 // A change of the diagram's own fields is undone and redone with the change that made it.
